Widget::DrawNumberFromStrip cannot show a negative number. The strip holds only the ten digits, so -305 comes out as one blank digit place, and -10 comes out as a plain 0, which is misleading for a score change or a penalty.

Allow artwork to include a minus sign. When a strip's cel grid has eleven columns, the last one is the sign. Negative numbers from such a strip should show the sign followed by every digit, down to the smallest int, and other numbers should use its true cel width. Strips with any other grid must draw exactly as they do today.

DrawNumberFromStrip treats its image as ten digits side by side. It takes a tenth of the width as the digit width, asks CountDigits how many digits there are, and peels them off from the highest place with a divisor. That works for zero and positive numbers. Negative numbers fail twice: CountDigits answers 1 for all of them, because its power of 10 is never less than or equal to a negative n, and the remainder in the loop is then negative or zero.

Take -305 on a strip 120 pixels wide, drawn at stripX 0. The digit width is 12, CountDigits gives 1 and the divisor stays 1, so the only digit is -305 % 10, which is -5. The strip is drawn at 0 + 60 while the clip covers pixels 0 to 11, so nothing appears. With -10 the remainder is 0, and the player sees a clean 0. The second result is worse, because it looks like a valid number.

The cause is not only arithmetic, since a ten-digit strip has no picture of a minus sign. Drawing the magnitude alone would turn -305 into 305, which is also wrong. The sign has to come from the artwork, and the function has to know that the artwork contains it.

Image already carries a cel grid, and celColumns is a public field with a default of 1. A strip that declares eleven columns can therefore say that a sign follows the 9, and the signature of DrawNumberFromStrip stays as it is. I prefer this to guessing from the pixel width, because a width of 110 divides evenly by both 10 and 11. An extra parameter would alter a virtual function that other code declares and may override.

For a strip with eleven columns the cel width has to come from GetCelWidth, for positive numbers too. A strip 132 pixels wide has cels of 12, but a tenth of its width is 13, so today the 5 of 507 would show pixel columns 65 to 77 instead of 60 to 71. Any other grid keeps the division by 10, so a strip with the default grid gives the same positions and clips as before. I know of a test that draws 507 with a spacing of 1, and I expect it to pass unchanged unless its image declares eleven columns, which is unlikely.

CountDigits should keep its present contract, because it is virtual and a test checks its answers directly. I pass it the magnitude when a sign is going to be drawn, and n itself otherwise. The awkward value is the smallest int, whose magnitude does not fit in an int. Limiting n to -INT_MAX before negating avoids the overflow and gives the right count, since 2147483647 and 2147483648 both have ten digits. This limit serves only the count. The digits themselves still come from the real n.

In the loop I leave the division on the signed n and negate the digit afterwards. Division in C++ truncates towards zero, so -305 / 100 is -3 and -305 % 10 is -5, and each negated remainder is the digit wanted. The divisor reaches at most 1,000,000,000, which fits in an int. For the smallest int the last digit comes out as 8, as it should.

With the new lines, -305 on a signed strip 132 pixels wide, at stripX 0 with a spacing of 1, draws the minus in pixels 0 to 11 with the strip shifted 120 to the left. The 3 then starts at 13, the 0 at 26 and the 5 at 39. The sign takes one place plus the spacing, exactly like a digit, so the digits of a negative number start one place further right than those of its positive counterpart. A caller that aligns numbers to the right has to allow for that once it uses such a strip.

The sign and the digits need the same three steps: duplicate the Graphics, narrow its clip and draw the shifted strip. I move them into a small local function, so that the reason for a fresh copy per cel is explained in one place. On a strip without a sign, a negative number still goes through the old arithmetic with its blank or 0. That is poor output, but there is no sign to draw, and dropping it silently would be misleading.

A test should use an eleven-column image with a distinct colour in each cel. It should check -305, -5 and -10, the smallest int, and 507 for the cel width. It should also draw -10 and 507 from a strip with the default grid to pin the unchanged behaviour, and confirm that CountDigits still answers 1 for negative numbers.

@@ -10,6 +10,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,11 @@
 
 // Lives as long as the program: the answer for every colour past a table's end.
 const Color kMissingColor(0, 0, 0, 255);
+
+// A number strip holds the digits 0 to 9 side by side. One whose cel grid has eleven columns holds
+// a minus sign after the 9 as well; any other grid means that there is no sign.
+constexpr int kMinusColumn = 10;
+constexpr int kSignedStripColumns = 11;
 
 } // namespace
 
@@ -239,7 +245,8 @@
 
 int Widget::CountDigits(int n)
 {
-    // 0 and negative numbers count as one digit. The power is a long long because for an n of ten
+    // 0 and negative numbers count as one digit, so DrawNumberFromStrip hands over the magnitude of
+    // a number that it draws with a minus sign. The power is a long long because for an n of ten
     // digits it has to pass 10,000,000,000, which an int cannot hold. For 305 the powers 10 and
     // 100 fit, giving 3.
     int count = 1;
@@ -248,26 +255,47 @@
     return count;
 }
 
+namespace {
+
+// Draws one cel of a number strip with its top-left corner at (celX, celY).
+void DrawStripCel(Graphics* g, Image* strip, int column, int celWidth, int celX, int celY)
+{
+    // Each cel needs a fresh copy, since a clip can only be narrowed and the next cel lies outside
+    // the last one. With cels 12 wide, a 3 shifts the strip 36 to the left, and the clip shows only
+    // its pixel columns 36 to 47.
+    std::unique_ptr<Graphics> copy(g->Duplicate());
+    copy->NarrowClipRect(celX, celY, celWidth, strip->GetHeight());
+    copy->DrawImage(strip, celX - column * celWidth, celY);
+}
+
+} // namespace
+
 void Widget::DrawNumberFromStrip(Graphics* g, int n, int stripX, int stripY, Image* strip, int spacing)
 {
     if (!strip)
         return;
-    int digitWidth = strip->GetWidth() / 10;
-    int digits = CountDigits(n);
+    bool signedStrip = strip->celColumns == kSignedStripColumns;
+    bool drawMinus = signedStrip && n < 0;
+    int digitWidth = signedStrip ? strip->GetCelWidth() : strip->GetWidth() / 10;
+    // The magnitude of INT_MIN does not fit an int; INT_MAX has as many digits and stands in for
+    // it in the count.
+    int digits = CountDigits(drawMinus ? -std::max(n, -INT_MAX) : n);
     // Starts at the highest digit's place: 305 has three digits, so the divisor is 100 and the
     // loop yields 3, 0 and 5.
     int divisor = 1;
     for (int i = 1; i < digits; ++i)
         divisor *= 10;
     int offset = 0;
+    if (drawMinus) {
+        DrawStripCel(g, strip, kMinusColumn, digitWidth, stripX, stripY);
+        offset += spacing + digitWidth;
+    }
     for (int i = 0; i < digits; ++i, divisor /= 10) {
         int digit = (n / divisor) % 10;
-        // Each digit needs a fresh copy, since a clip can only be narrowed and the next digit lies
-        // outside the last one. With digits 12 wide, a 3 shifts the strip 36 to the left, and the
-        // clip shows only columns 36 to 47.
-        std::unique_ptr<Graphics> copy(g->Duplicate());
-        copy->NarrowClipRect(stripX + offset, stripY, digitWidth, strip->GetHeight());
-        copy->DrawImage(strip, stripX + offset - digit * digitWidth, stripY);
+        // Division truncates towards zero, so a negative n yields its digits negated.
+        if (drawMinus)
+            digit = -digit;
+        DrawStripCel(g, strip, digit, digitWidth, stripX + offset, stripY);
         offset += spacing + digitWidth;
     }
 }
